In `in_range`, most of the body is two `switch (kind)` blocks that do bookkeeping. One fills a `destination` local that starts as a placeholder 0, and the other repeats the same check-and-return for each target kind. `in_range` and `adjacent_cell` also split packed cell numbers with bare masks and shifts, so a reader must work out which half is the column. Make the range rule readable from top to bottom, with the destination known as soon as it is declared and cell coordinates read by name. Answers, refusals and the order of memory reads must stay as they are.

I start with what `in_range` does once it has the attacker's values. It declares `u16 destination = 0`, then switches on `kind` to overwrite it. A unit gives its `kNextCell`, a structure gives the low 16 bits of `building_cell`, and `kCell` gives the attacker's own `kTarget`. Any other kind returns the `unported` refusal at 0x446E72.

The 0 in that declaration is never a real answer, because every path either assigns `destination` or leaves the function. A reader still has to check all four arms to be sure of that. This matters here because 0 is also a valid cell number, so an arm that forgot to assign would silently aim at the map's corner.

The second switch sits inside the branch for units that test adjacency first. Each of its three arms asks a different adjacency question, then repeats `if (next) return true;` and `break;`. The only real difference between the arms is one call, yet the block takes seventeen lines and hides the simple rule stated by the comment above it, that standing next to the target is always close enough.

The third awkward spot is the cell arithmetic. A cell number is a `u16` with the column in the low byte and the row in the high byte. The `distance2d` call spells this out as `origin & 0xFFu, u32{origin} >> 8u` and again for `destination`, and `adjacent_cell` does the same for `top_left` and `cell`. Nothing names the halves at the distance call, so the argument order has to be checked by eye.

I give each switch a function that returns its value. `target_cell` returns a `Result<u16>`, so `destination` becomes a `const` initialised with the final cell. `next_to_target` returns a `Result<bool>`, so the caller has one `OV_ASSIGN` and one `if (next) return true;`. Both use `return` in every arm, and the compiler can then warn about a path that yields no value.

I consider folding both switches into one that computes destination and adjacency together. That would be wrong, because the adjacency calls would then run for casters, for the stationary type and for ranged units that never ask the question today. Those calls read memory and can fail, so an extra one could turn an answer into an error. Two functions called at the two existing points keep the reads where they are.

A lambda called on the spot would also avoid the placeholder, but it would leave all the arms in the middle of `in_range`, which is the length I want to remove. I also leave `u16 limit = 0` alone. It is set by a choice between casting and ordinary attack rather than by target kind, and reshaping it would mean moving the early returns around it for little gain.

One detail of `kCell` must survive. The distance is measured to the attacker's `kTarget`, and the `target` argument plays no part in it. The adjacency arm, however, passes the `target` argument to `adjacent_cell`. The two can differ, and callers do pass a cell argument with this kind, so I keep both sources exactly as they are and say so in the comment on `target_cell`.

The unknown kind also needs care. The `default` arm of the adjacency switch looks as if it accepts any number, but an unknown kind has already been refused while finding the destination. Since `target_cell` still runs first and returns the same name and address through `unported`, and `OV_ASSIGN` passes that error on, kind 2 is refused as before. `next_to_target` keeps its `default` arm for `kCell`.

For the coordinates I add two small `constexpr` functions, `cell_x` and `cell_y`, which take a `u16` and return a `u32`. The return type matters: `adjacent_cell` subtracts 1 from `x0` and adds `size` to it, and those sums must stay in 32-bit unsigned arithmetic. For `top_left` I replace the mask with 0xFFFF by a cast to `u16`, which keeps the same 16 bits and fits the parameter type. A full cell struct would be more than these few uses need.

Take an attacker at cell 0x0A0A and a unit target whose `kNextCell` is 0x0D0E. Today the switch stores 0x0D0E in `destination`, and the masks give columns 10 and 14 and rows 10 and 13, so the squared distance is 16 + 9 = 25. With the new lines `target_cell` returns 0x0D0E, `cell_x` and `cell_y` give the same four numbers, and 25 is again compared with `limit`. A limit of 25 answers true and 24 answers false, unless adjacency has already answered.

For `adjacent_cell`, take a large unit at 0x0505, so `size` is 2. The subtraction of 257 gives a `top_left` of 0x0404, hence `x0` and `y0` are both 4. The cell 0x0603 has column 3 and row 6, which lies inside columns 3 to 6 and rows 3 to 6, so the answer is true. The cell 0x0703 has row 7 and the answer is false. Both forms compute these same values.

The wrapping case is worth a check too. A large unit at cell 0 makes the subtraction wrap to 0xFFFFFEFF, and the present mask leaves 0xFEFF. The cast to `u16` leaves 0xFEFF as well, so `x0` is 255 and `y0` is 254 either way. The clamps for `left` and `top` come after this and need no change.

No caller has to change, since the signatures of `in_range` and `adjacent_cell` stay and the new functions are local to the file. Tests should pin each target kind on both sides of its limit, the refusal for kind 2, and adjacency for a large unit at a footprint edge. The most useful extra case is `kCell` with a `target` argument that differs from the unit's `kTarget`, because that is the distinction a later tidy-up could most easily lose.

@@ -24,6 +24,10 @@
 // Types that test adjacency before range even when they shoot.
 constexpr bool adjacency_first(u8 type) { return type == 1 || type == 4 || type == 21; }
 
+// A cell number holds its column in the low byte and its row in the high byte.
+constexpr u32 cell_x(u16 cell) { return cell & 0xFFu; }
+constexpr u32 cell_y(u16 cell) { return u32{cell} >> 8u; }
+
 // A test's answer in the low byte of eax, esp raised by 4.
 state::Registers answered(const state::Registers& regs, bool answer) {
   state::Registers r = regs;
@@ -43,6 +47,38 @@
   return answered(regs, answer);
 }
 
+// The cell the distance is measured to. For kCell it is the order target in
+// the attacker's record `attacker`, whatever `target` says.
+Result<u16> target_cell(MemoriaJogo& memory, u32 attacker, u8 kind, u16 target) {
+  switch (kind) {
+    case target::kUnit: {
+      OV_ASSIGN(const u32 other, memory_map::unit_record(memory, target));
+      return memory.get(other, unit::kNextCell);
+    }
+    case target::kStructure: {
+      OV_ASSIGN(const u32 cell, core_routines::building_cell(memory, target));
+      return static_cast<u16>(cell);
+    }
+    case target::kCell:
+      return memory.get(attacker, unit::kTarget);
+    default:
+      return unported("EnginAPortee uninitialized destination local", 0x446E72);
+  }
+}
+
+// Whether unit `unit`, with its record at `attacker` and standing on `origin`,
+// is next to the target. Kinds that target_cell refuses never come here.
+Result<bool> next_to_target(MemoriaJogo& memory, u16 unit, u32 attacker, u8 kind, u16 target, u16 origin) {
+  switch (kind) {
+    case target::kUnit:
+      return battle::adjacent_units(memory, attacker, target);
+    case target::kStructure:
+      return entering::adjacent(memory, target, origin);
+    default:
+      return adjacent_cell(memory, unit, target);
+  }
+}
+
 constexpr std::array<AddressRow, 2> kRows = {{
     {key::kAdjacentCell, adjacent_cell_registers},
     {key::kInRange, in_range_registers},
@@ -60,25 +96,7 @@
   OV_ASSIGN(const u32 bonus, economy::bonus(memory, owner, type, kRangeBonus, 0));
 
   // Where the target stands.
-  u16 destination = 0;
-  switch (kind) {
-    case target::kUnit: {
-      OV_ASSIGN(const u32 b, memory_map::unit_record(memory, target));
-      OV_ASSIGN(destination, memory.get(b, unit::kNextCell));
-      break;
-    }
-    case target::kStructure: {
-      OV_ASSIGN(const u32 cell, core_routines::building_cell(memory, target));
-      destination = static_cast<u16>(cell);
-      break;
-    }
-    case target::kCell: {
-      OV_ASSIGN(destination, memory.get(a, unit::kTarget));
-      break;
-    }
-    default:
-      return unported("EnginAPortee uninitialized destination local", 0x446E72);
-  }
+  OV_ASSIGN(const u16 destination, target_cell(memory, a, kind, target));
 
   u16 limit = 0;
   OV_ASSIGN(const u8 state, memory.get(a, unit::kState));
@@ -93,29 +111,14 @@
     OV_ASSIGN(const u8 ranged, memory.get(a, unit::kRanged));
     if (ranged == 0 || adjacency_first(type)) {
       // Next to the target is always close enough.
-      switch (kind) {
-        case target::kUnit: {
-          OV_ASSIGN(const bool next, battle::adjacent_units(memory, a, target));
-          if (next) return true;
-          break;
-        }
-        case target::kStructure: {
-          OV_ASSIGN(const bool next, entering::adjacent(memory, target, origin));
-          if (next) return true;
-          break;
-        }
-        default: {
-          OV_ASSIGN(const bool next, adjacent_cell(memory, unit, target));
-          if (next) return true;
-          break;
-        }
-      }
+      OV_ASSIGN(const bool next, next_to_target(memory, unit, a, kind, target, origin));
+      if (next) return true;
     }
   }
 
   // The squared distance between the two cells.
   const u32 squared =
-      unit_movement::distance2d(origin & 0xFFu, u32{origin} >> 8u, destination & 0xFFu, u32{destination} >> 8u);
+      unit_movement::distance2d(cell_x(origin), cell_y(origin), cell_x(destination), cell_y(destination));
   return squared <= limit;
 }
 
@@ -130,11 +133,11 @@
   const u32 size = is_large(type) ? 2 : 1;
   // The footprint's top-left cell, and the rectangle one cell wider around it.
   OV_ASSIGN(const u16 at, memory.get(a, unit::kCell));
-  const u32 top_left = (at - 257u * (size - 1)) & 0xFFFFu;
-  const u32 x0 = top_left & 0xFFu;
-  const u32 y0 = top_left >> 8u;
-  const u32 x = cell & 0xFFu;
-  const u32 y = cell >> 8u;
+  const u16 top_left = static_cast<u16>(at - 257u * (size - 1));
+  const u32 x0 = cell_x(top_left);
+  const u32 y0 = cell_y(top_left);
+  const u32 x = cell_x(cell);
+  const u32 y = cell_y(cell);
   const u32 left = x0 > 0 ? x0 - 1 : 0;
   const u32 top = y0 > 0 ? y0 - 1 : 0;
   return x >= left && x <= x0 + size && y >= top && y <= y0 + size;
